Layout_Counter_getText works out a list label in two passes, and each pass has its own loop that decides which counters are skipped, where to stop and how much room a number takes. The two loops have to be kept identical by hand, and one long function also holds the choice of levels and of the closing character. Please restructure the label code so that these rules each stand in one place and measuring and writing cannot drift apart. The labels themselves must stay exactly as they are, including the single space when no counter is above 0.

Layout_Counter_getText does four jobs in one body. It decides whether the label shows every level or only the innermost number, it picks the closing character, it measures the text, and it writes the text. The first two are plain questions about the state and the format. The last two are walks over the linked counters, and those walks are where the function is awkward to maintain.

The measuring loop goes from the top counter through next, skips counters whose value is not above 0, adds the length from Number_num2string plus one for the closing character, and breaks after the first number unless allLevels is set. The writing loop repeats all of that, but it subtracts n + 1 from a position that starts at length. The existing comment says openly that the second pass must skip and stop at the same counters, or the text would not fit its buffer.

The two loops agree at present, so no label comes out wrong today. The weakness is that the agreement rests on a comment. Anyone who changes which counters have a number, or how much text surrounds a number, has to make the same change twice. If one loop is missed, the text no longer matches the size that was allocated for it. I want the structure to guarantee the match.

The interface of Number_num2string already suggests the answer. With a null buffer it only counts, and with a real buffer it writes and returns the same length. I give the label the same convention: a file-local helper, writeNumbers, walks the counters and returns the number of code units. When it receives a null end pointer it only counts, and otherwise it also writes. Layout_Counter_getText calls it once before the allocation and once after it.

The numbers are met innermost first, but the outermost has to come first in the text. The present code handles this by filling the buffer backwards, and I keep that. The helper therefore takes the end of the numbers and not their start. After adding a number's length and its closing character to the running length, the number begins at end - length. The value that is returned as the size is thus also the value that places the text, so one variable replaces the separate length and at.

I considered collecting the pieces in a growing buffer or a standard container during a single pass. That would need either a reversal at the end or a front insertion for every level, and a container over the engine memory can throw, which this function would then have to catch and turn into a null result. Two calls to one walk keep the single Pal_Mem_malloc and the single failure path. They also cost no additional conversions: each number is still counted once while measuring, then counted and written once while filling.

The skipping rule becomes a small helper, numbered, which returns the given counter or the nearest one below it whose value is above 0, or null when there is none. The loop header in writeNumbers then states the whole selection: start at numbered(first), and continue with numbered(c->next) only when all levels are wanted. This replaces the counts lambda, the two continue statements and the two conditional breaks.

The decision about levels moves into writesAllLevels. Its conditions must stay the same: a state with a page description, a non-zero boundedHeight, and a document type that is neither kPpt nor kPptml. A missing document needs care. Today it gives type 0, which differs from both presentation types, so a bounded page without a document still shows all levels. The helper returns true in that case explicitly.

There is one small difference in how that decision is reached. Today Edr_Internal_docType is asked whenever the state has a document, even if the page description is missing and the answer cannot matter. With early returns it is asked only when the page is bounded. The function is a query on the document model, so skipping a call whose result goes unused should not be noticeable. I still keep it to at most one call per label by computing the flag in Layout_Counter_getText and passing it to both calls of writeNumbers.

The closing character goes into closingMark with the same five right-parenthesis formats and the full stop for anything else. I keep the chain of comparisons and do not turn it into a switch, because the comparison between the uint16_t format and those constants is known to compile as it stands, and a switch would gain nothing in a function this small. The alias V moves along with it, since nothing else in Layout_Counter_getText uses it.

Take a bounded word-processing page with 3 on top of 2 on top of 1 in decimal. Today the first loop gives a length of 6, and the second loop places the numbers at 4, 2 and 0, so the text is "1.2.3. " with its space. In the new form the measuring call also returns 6. In the writing call the running length goes 2, 4, 6, and end - length therefore points at 4, 2 and 0, which gives the same text.

Now take a flow without a bounded height, with 0 on top of 12 and the format ArabicParenR. Today both loops skip the 0, handle the 12 and break; the length is 3 and the text is "12) ". In the new form numbered(first) goes straight to the 12, the running length becomes 3, the digits start at the beginning of the buffer, the parenthesis lands at index 2, and the loop ends because allLevels is false. The result is again "12) ".

The empty cases need no branch of their own. With a null state, an empty stack or only zeros, numbered returns null, both calls return 0, and nothing is written before the final space. The two remaining assignments then put the space at index 0 and the terminator at index 1, as now. The end pointer passed to the writing call is text + length, and it is never null because the allocation has been checked by then, so a label of length 0 cannot be confused with a request to count.

The signature of Layout_Counter_getText stays, and so does the rule that the caller frees the buffer, so the label code that calls it is unaffected. Tests should pin the exact strings that the restructuring could disturb: all levels with a 0 between two numbered counters, a 0 on top when only the innermost number is wanted, a parenthesis format, a presentation document on a bounded page, a bounded page without a document, and the lone space. These should give the same text before and after the change. The overview comment at the top of the namespace should also mention the shared walk, so the next reader knows where the label rules are.

@@ -14,11 +14,55 @@
 // top, and writes them out as number text. Layout_Counter_ensureLevel brings the stack to a level,
 // after which the top counter is stepped, set or read. A pushed counter belongs to the stack and
 // is freed by the pop. Without a state or a stack head, changes do nothing and the value reads as
-// 0.
+// 0. The numbers of a label are measured and written by one walk over the stack, writeNumbers, so
+// that the size of the text and the text itself cannot disagree.
 Layout_Counter **head(const Layout_State *state) { return state != nullptr ? state->counters : nullptr; }
 Layout_Counter *top(const Layout_State *state) {
   Layout_Counter **h = head(state);
   return h != nullptr ? *h : nullptr;
+}
+
+// The nearest counter that has a number, from c itself downwards; only counters above 0 have one.
+const Layout_Counter *numbered(const Layout_Counter *c) {
+  while (c != nullptr && c->value <= 0) c = c->next;
+  return c;
+}
+
+// Paginated word-processing layout writes every level ("1.2.3. "); elsewhere only the innermost number.
+bool writesAllLevels(const Layout_State *state) {
+  if (state == nullptr || state->pageDesc == nullptr || !state->pageDesc->boundedHeight) return false;
+  if (state->document == nullptr) return true;
+  const int32_t type = Edr_Internal_docType(state->document);
+  return type != edr_doctype::kPpt && type != edr_doctype::kPptml;
+}
+
+// The character that follows each number of a label in the format.
+char16_t closingMark(uint16_t format) {
+  using V = Edr_Style_PropertyValue;
+  const bool parenthesis = format == V::Edr_Style_PropertyValue_AlphaLcParenR ||
+                           format == V::Edr_Style_PropertyValue_AlphaUcParenR ||
+                           format == V::Edr_Style_PropertyValue_ArabicParenR ||
+                           format == V::Edr_Style_PropertyValue_RomanLcParenR ||
+                           format == V::Edr_Style_PropertyValue_RomanUcParenR;
+  return parenthesis ? u')' : u'.';
+}
+
+// Writes the numbers of a label, each with its closing mark, so that the last one ends just before
+// end; returns their length in code units. A null end only counts. The walk starts at the innermost
+// number and writes backwards, so that the outermost comes first: with 3 on top of 2 on top of 1 the
+// length is 6, and the numbers land at 4, 2 and 0, giving "1.2.3.".
+size_t writeNumbers(const Layout_Counter *first, bool allLevels, uint16_t format, char16_t *end) {
+  const char16_t closing = closingMark(format);
+  size_t length = 0;
+  for (const Layout_Counter *c = numbered(first); c != nullptr; c = allLevels ? numbered(c->next) : nullptr) {
+    const size_t n = static_cast<size_t>(Number_num2string(c->value, format, nullptr));
+    length += n + 1;
+    if (end == nullptr) continue;
+    char16_t *number = end - length;
+    Number_num2string(c->value, format, number);
+    number[n] = closing;
+  }
+  return length;
 }
 
 }  // namespace
@@ -87,43 +131,13 @@
 }
 
 char16_t *Layout_Counter_getText(const Layout_State *state, uint16_t format) {
-  using V = Edr_Style_PropertyValue;
   const Layout_Counter *first = top(state);
-  // Paginated word-processing layout writes every level ("1.2.3. "); elsewhere only the innermost number.
-  int32_t type = state != nullptr && state->document != nullptr ? Edr_Internal_docType(state->document) : 0;
-  bool allLevels = state != nullptr && state->pageDesc != nullptr && state->pageDesc->boundedHeight &&
-                   type != edr_doctype::kPpt && type != edr_doctype::kPptml;
-  const char16_t closing = format == V::Edr_Style_PropertyValue_AlphaLcParenR ||
-                                   format == V::Edr_Style_PropertyValue_AlphaUcParenR ||
-                                   format == V::Edr_Style_PropertyValue_ArabicParenR ||
-                                   format == V::Edr_Style_PropertyValue_RomanLcParenR ||
-                                   format == V::Edr_Style_PropertyValue_RomanUcParenR
-                               ? u')'
-                               : u'.';
-  // Only counters above 0 have a number; without all levels only the innermost of them.
-  auto counts = [](const Layout_Counter *c) { return c->value > 0; };
-  // The first pass adds up the length, one closing character per number included; the second must
-  // skip and stop at the same counters, or the text would not fit its buffer.
-  size_t length = 0;
-  for (const Layout_Counter *c = first; c != nullptr; c = c->next) {
-    if (!counts(c)) continue;
-    length += static_cast<size_t>(Number_num2string(c->value, format, nullptr)) + 1;
-    if (!allLevels) break;
-  }
+  const bool allLevels = writesAllLevels(state);
+  // The first call only adds up the length; the second, below, fills the buffer made for it.
+  const size_t length = writeNumbers(first, allLevels, format, nullptr);
   auto *text = static_cast<char16_t *>(Pal_Mem_malloc((length + 2) * sizeof(char16_t)));
   if (text == nullptr) return nullptr;
-  // Written from the innermost number backwards, so that the outermost comes first.
-  size_t at = length;
-  // With 3 on top of 2 on top of 1 the length is 6, and the numbers land at 4, 2 and 0, giving
-  // "1.2.3.".
-  for (const Layout_Counter *c = first; c != nullptr; c = c->next) {
-    if (!counts(c)) continue;
-    size_t n = static_cast<size_t>(Number_num2string(c->value, format, nullptr));
-    at -= n + 1;
-    Number_num2string(c->value, format, text + at);
-    text[at + n] = closing;
-    if (!allLevels) break;
-  }
+  writeNumbers(first, allLevels, format, text + length);
   // With no counter above 0 the length is 0 and the text is a single space. The caller receives
   // the buffer and has to free it.
   text[length] = u' ';
